The logarithmic scale cannot represent zero when an index is turned back into a value. A physical value of 0 maps to kLog80MinimumIndex, but reading that index back, exact or for display, gives about 1e-25 instead of 0. A caller that stores the index and later checks whether the parameter is zero gets the wrong answer. Please make kLog80MinimumIndex, and any index below it, read back as exactly 0 in both the exact and the display direction. Higher indices must keep their present values, and a value below the minimum must still report kStatusLogBelowMinimum.

In mapLog80, the direction kMapToIndex treats a value that fails `value >= kLog80MinimumValue` as having no logarithm. It writes kLog80MinimumIndex, which is -2000, and returns kStatusLogBelowMinimum. That index therefore works as a marker for "too small to measure", and a value of 0 is the most obvious input that ends there. The two reverse directions do not know about the marker. They treat -2000 as an ordinary position on the scale and compute a power of ten from it.

The numbers show the gap. In the exact direction, index -2000 gives 10 to the power of -2000 / 80, which is 10^-25. In the display direction, the step is 0 and the decade is -25, so the value is the mantissa 100 times 10^-27, which is again about 1e-25. The result is tiny, but it is not 0, and a comparison with zero fails. With the new behaviour both directions give 0.0 for -2000. A value of 0 then goes to an index and comes back as 0.

I compare with `index <= kLog80MinimumIndex` instead of testing for equality. If only -2000 became 0, index -2001 would still give a small positive number, and the scale would no longer rise with the index. With the inequality, everything at or below the marker is 0 and everything above it is positive for as long as the power itself does not underflow, which it does not near -2000. The smallest int32_t already underflows to 0 today, so that extreme gives the same result as before.

The marker cannot be confused with a measured value. The smallest value that passes the check is 1e-20, whose logarithm times 80 is -1600. After 0.500001 is added and the sum is truncated toward zero, the index is -1599. No value that the forward direction accepts can therefore produce an index near -2000. I state this in the comment on the helper, because it is the reason why the index can safely carry the second meaning.

An alternative is to decide by the result and return 0 whenever the computed value is below kLog80MinimumValue. That would also change the indices between the marker and about -1600, which today give small but well-defined values. Nothing in the forward direction produces those indices, and I see no need to alter them. Index -1999, for example, has step 1 in decade -25 and displays as about 1.03e-25 both before and after. Testing the index also avoids computing a power only to discard it.

The exact and the display direction need the same rule, so I put it into one small predicate, isLog80Zero, and give each direction its own helper that returns early. For these two directions the switch then only selects the direction and the status. Putting a condition in front of the switch would be shorter, but it would have to exclude kMapToIndex, where the index is output and may hold anything on entry, and it would also have to leave unknown directions alone.

The early return changes one detail of the display arithmetic. The 64-bit width exists today because `index - step` could overflow near the smallest int32_t. Once indices at or below -2000 have returned, the subtraction starts from -1999 at the lowest, and step is at most 79, so 32 bits are enough. At the upper end, subtracting a non-negative step cannot overflow either. I therefore use int32_t and adjust the comment, since the old explanation would no longer hold. Folding the negative remainder works as before: index -1 still gives step 79 in decade -1, hence 0.975, and index 24 still gives 2.

The status codes stay as they are. Mapping 0 to an index still returns kStatusLogBelowMinimum, because callers may rely on it to detect the case, and the reverse directions still return kStatusOk. NaN also receives the marker index, so it now reads back as 0 as well, but the status still tells the caller that the input had no index. Code that divides by the value or takes its logarithm now receives 0 for the marker instead of 1e-25. It probably rejects both, but that should be checked.

A test should map 0.0 to an index, expect kStatusLogBelowMinimum and -2000, and then expect exactly 0.0 from both reverse directions. It should also cover -2001 and the smallest int32_t, and pin -1999 as still positive in both directions. The examples for indices -1 and 24 guard the narrower arithmetic. Linear parameters have no such marker, so mapLinear needs no counterpart, and the conversion step that calls it for its muted-level comparison is not affected.

@@ -2,7 +2,8 @@
  * Converts between integer indices and physical values, either on a linear scale with an optional
  * knee or on a logarithmic one with 80 steps per decade. The direction decides which of value and
  * index is read and which is overwritten; a direction outside the three known ones changes
- * neither. No state is kept between calls.
+ * neither. The logarithmic scale has no zero of its own, so there kLog80MinimumIndex and every
+ * index below it stand for the value 0. No state is kept between calls.
  */
 #include "framework/values/ValueMapping.h"
 
@@ -23,6 +24,38 @@
     315, 325, 335, 345, 355, 365, 375, 387, 400, 412, 425, 437, 450, 462, 475, 487, 500, 515, 530, 545,
     560, 580, 600, 615, 630, 650, 670, 690, 710, 730, 750, 775, 800, 825, 850, 875, 900, 925, 950, 975,
 };
+
+namespace {
+
+// The index that mapLog80 gives for values below kLog80MinimumValue is read back as 0, and so is
+// any lower index, which keeps the scale rising. A value at or above that minimum has an index of
+// -1599 or higher, so no measurable value is taken for 0.
+bool isLog80Zero(int32_t index) {
+    return index <= kLog80MinimumIndex;
+}
+
+// 10^(index / 80), or 0 for a zero index.
+double exactLog80Value(int32_t index) {
+    if (isLog80Zero(index))
+        return 0.0;
+    return std::pow(10.0, index * (1.0 / kLog80StepsPerDecade));
+}
+
+// The value with its mantissa taken from kLog80Mantissas, or 0 for a zero index.
+double displayLog80Value(int32_t index) {
+    if (isLog80Zero(index))
+        return 0.0;
+    // The remainder of a negative index is negative, so it is folded into 0 to 79: index -1 gives
+    // step 79 in decade -1, hence 0.975. Very low indices have returned above, so index - step
+    // cannot overflow.
+    const int32_t step = ((index % kLog80StepsPerDecade) + kLog80StepsPerDecade) % kLog80StepsPerDecade;
+    const int32_t decade = (index - step) / kLog80StepsPerDecade;
+    // The -2 takes out the factor 100 of the table: index 24 gives 200 * 10^-2 = 2, where the
+    // exact direction gives about 1.995.
+    return kLog80Mantissas[step] * std::pow(10.0, static_cast<double>(decade - 2));
+}
+
+}  // namespace
 
 int32_t mapLinear(const ValueDescriptor& descriptor, int32_t direction, double& value, int32_t& index) {
     const bool hasKnee = descriptor.kneeFactor > 0.0;
@@ -48,7 +81,8 @@
 int32_t mapLog80(const ValueDescriptor&, int32_t direction, double& value, int32_t& index) {
     switch (direction) {
         case kMapToIndex:
-            // NaN fails here too: it has no index.
+            // NaN fails here too: it has no index. The index written here reads back as 0 in the
+            // other two directions.
             if (!(value >= kLog80MinimumValue)) {
                 index = kLog80MinimumIndex;
                 return kStatusLogBelowMinimum;
@@ -56,20 +90,11 @@
             index = truncateToInt32(std::log10(value) * kLog80StepsPerDecade + 0.500001);
             return kStatusOk;
         case kMapToExactValue:
-            value = std::pow(10.0, index * (1.0 / kLog80StepsPerDecade));
+            value = exactLog80Value(index);
             return kStatusOk;
-        case kMapToDisplayValue: {
-            // The remainder of a negative index is negative, so it is folded into 0 to 79: index
-            // -1 gives step 79 in decade -1, hence 0.975. The 64-bit width keeps index - step from
-            // overflowing near the smallest int32_t.
-            const int64_t step =
-                ((static_cast<int64_t>(index) % kLog80StepsPerDecade) + kLog80StepsPerDecade) % kLog80StepsPerDecade;
-            const int64_t decade = (static_cast<int64_t>(index) - step) / kLog80StepsPerDecade;
-            // The -2 takes out the factor 100 of the table: index 24 gives 200 * 10^-2 = 2, where
-            // the exact direction gives about 1.995.
-            value = kLog80Mantissas[step] * std::pow(10.0, static_cast<double>(decade - 2));
+        case kMapToDisplayValue:
+            value = displayLog80Value(index);
             return kStatusOk;
-        }
         default:
             return kStatusUnknownDirection;
     }
